The install test checks the desktop entry, the translations and the circuit file type in one go. If the MIME package file is missing, the test stops there and says nothing about the translations. It also starts the installed program only in English, so a Polish translation that is installed but cannot be loaded goes unnoticed. Report the three concerns independently, each on a fresh installation, and check the installed program in Polish as well as English.

DesktopEntryAndCircuitFileType installs into a temporary prefix and then checks three separate things in sequence: the desktop entry with its MIME package, the translations, and the result of update-mime-database. The ASSERT_TRUE on packages/ampernik.xml sits before the translation checks. ASSERT_TRUE returns from the test body when it fails, so a missing MIME package hides whatever state the translations are in.

The second weakness is the language coverage. Both ampernik_en.qm and ampernik_pl.qm must exist under share/ampernik/translations, but the installed program is started only with --lang en. File existence says little about whether the program can load the file. The English check goes further: it requires exit code 0 and requires that the error output does not mention ampernik_en.qm, which is probably what the program names when loading fails. Polish deserves the same check.

I turn Install into a fixture whose SetUp creates the installation, and I split the body into three tests that use it. Replacing ASSERT_TRUE with EXPECT_TRUE would be shorter, but one test name would still cover three unrelated concerns. A free helper that performs the installation would be awkward, because a fatal assertion inside it only leaves the helper, and each caller would have to check for that. GoogleTest skips the test body when SetUp fails fatally, so a failed installation still stops the checks that depend on it. The name Install.DesktopEntryAndCircuitFileType stays, so a filter on it still selects a test, although that test now covers only the desktop entry and the packaged MIME file.

Suppose packages/ampernik.xml is absent while the Polish file is present but unreadable to the program. Today the run fails at the MIME assertion and never starts the program. With the split, the first test fails on the missing package, and the translation test still runs both languages. Suppose instead that only the Polish file is bad and the program prints a message containing ampernik_pl.qm. Today everything passes, because the file exists and only English is started. The new check finds that name in polish.err, so the position is no longer std::string::npos and the test fails with the error output attached.

The cost is three installations instead of one. A shared installation for the whole suite would save time, but update-mime-database writes into the prefix, and a prefix per test keeps the tests independent of their order. RunProcess gives each program 60 seconds by default, so the extra installations do not eat into each other's limit. If the test runner starts these tests in parallel, several cmake --install calls read the same build directory at once. Their prefixes are separate, so I expect no conflict, but that still has to be checked.

The Polish run reuses the same options as the English one, so the two differ only in the language argument. It should not need a generated Polish system locale, since --lang selects the language explicitly, though that is an inference about the program. The MIME test needs its own mime path, because the variable in the first test is local to that test. The check for the *.uel glob in globs2 keeps its present strictness.

@@ -15,20 +15,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-TEST(Install, DesktopEntryAndCircuitFileType) {
+// Each test gets an installation of its own, in a fresh prefix.
+class Install : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(prefix.isValid());
+        const ProcessResult install =
+            RunProcess(AMPERNIK_CMAKE_COMMAND,
+                       {"--install", AMPERNIK_BINARY_DIR, "--prefix", prefix.path().toStdString()});
+        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    }
+
     QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const ProcessResult install =
-        RunProcess(AMPERNIK_CMAKE_COMMAND,
-                   {"--install", AMPERNIK_BINARY_DIR, "--prefix", prefix.path().toStdString()});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+};
+
+TEST_F(Install, DesktopEntryAndCircuitFileType) {
     const QString desktop = Text(prefix.filePath("share/applications/ampernik.desktop"));
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=ampernik %f\n"))) << desktop.toStdString();
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nMimeType=application/x-ampernik-circuit;\n")));
     const QString mime = prefix.filePath("share/mime");
     ASSERT_TRUE(QFile::exists(mime + "/packages/ampernik.xml"));
     EXPECT_FALSE(QFile::exists(prefix.filePath("share/ampernik/ampernik-mime.xml")));
+}
 
+TEST_F(Install, ProgramFindsItsTranslations) {
     // The translations, found by the installed program wherever the prefix is.
     EXPECT_TRUE(QFile::exists(prefix.filePath("share/ampernik/translations/ampernik_en.qm")));
     EXPECT_TRUE(QFile::exists(prefix.filePath("share/ampernik/translations/ampernik_pl.qm")));
@@ -40,7 +50,15 @@
         RunProcess(prefix.filePath("bin/ampernik").toStdString(), {"--lang", "en"}, options);
     EXPECT_EQ(english.exitCode, 0) << english.err;
     EXPECT_EQ(english.err.find("ampernik_en.qm"), std::string::npos) << english.err;
+    const ProcessResult polish =
+        RunProcess(prefix.filePath("bin/ampernik").toStdString(), {"--lang", "pl"}, options);
+    EXPECT_EQ(polish.exitCode, 0) << polish.err;
+    EXPECT_EQ(polish.err.find("ampernik_pl.qm"), std::string::npos) << polish.err;
+}
 
+TEST_F(Install, SharedMimeInfoMapsCircuitFiles) {
+    // shared-mime-info accepts the installed package and takes the file pattern from it.
+    const QString mime = prefix.filePath("share/mime");
     const ProcessResult update = RunProcess("/usr/bin/update-mime-database", {mime.toStdString()});
     ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
     EXPECT_TRUE(
